The tests for the ride queries check the resume decision closely but barely look at the answer a rider gets when a resume is possible. The decision cases only ask whether a resume link exists, so a link with the wrong route or distance would pass. We want the tests to pin the offer itself: the link and route details in the decision cases, the resume members of a resumable ride's object, rides on different routes in one list, and logs with unreadable content. A short route with a negative position should be covered too. Program behaviour stays unchanged.

The weakest check sits in the loop over the resume decision cases. It compares `can_resume` and `resume_start_distance_m` with exact expectations, but for the link it compares only `meta.resume_link.has_value()` with `c.resume_from.has_value()`. A link that carries the wrong route id, or the raw position instead of the clamped one, satisfies that comparison.

The link is what a client acts on, so it deserves the same precision as the start distance beside it. An expected `std::optional<std::string>` does this: it stays empty when `c.resume_from` is empty and otherwise holds `resume_link("route 1&2", *c.resume_from)`. Comparing the two optionals still covers presence, so the old check is contained in the new one and nothing is loosened.

I build the expected text with `resume_link` rather than spelling it out for every case. The exact spelling of a link is a matter for direct checks on that function. What the decision has to prove is that it passes the right two arguments, and calling the function with known arguments shows exactly that.

Take a case with a position of -25.0 on a 1000 m route, where the ride resumes from 0.0. Under the present check a link built from -25.0 and a link built from another route id both pass, because both exist. Under the new check the link must equal the one for "route 1&2" at 0.0. `resume_link` clamps its distance itself, so a raw -25.0 would give the same text there, but a wrong route id or a different positive distance now fails.

The same loop can also confirm that the route's name and totals reach the metadata whatever the decision is. The header describes these as optional members, absent only together with the route row. Each case supplies a route, so `route_name`, `route_total_distance_m` and `route_total_elevation_m` should be filled even where `can_resume` is false.

The short-route case has a subtler gap. The documented rule needs both a total above 10.0 and a position below the total minus 10.0. The row "a 10 m route" uses position 0.0, so the second condition is 0.0 < 0.0, which is already false. That row therefore gives the same result whether or not the first condition exists.

A position of -25.0 on the same 10 m route separates the two. There -25.0 < 0.0 is true, so only the requirement on the total can refuse the resume. If that requirement were lost, the ride would be offered from 0.0 and the new row would fail. I also put a position of positive infinity beside the row that is past the end, since it is never below the limit and must be refused as well.

The decision cases build their records in memory, so they say nothing about a record loaded from the database and a log. I want a stored ride that really can be resumed, checked through `ride_to_dict`. With an end reason of "disconnect" and a last sample at 412.75 on the 1000 m route, the object should show 412.75 as both last position and start, `can_resume` true and the matching link. A second ride with the same log and the end reason "route_complete" should keep the position and lose the offer.

The summary's ridden distance is a tempting but wrong source for the position, because a rider can cover more or less ground than the route position suggests. In the stored cases I therefore set `distance_ridden_m` to 640.0 while the log ends at 412.75, so mixing the two shows up at once. The summary test already has two ended rides without logs, one of them with 900.0 m ridden. Both should have a null position and no offer, which is worth stating there.

The list needs its own check, since it joins several rides with their routes and reads one log tail per ride. Two rides at the same position, 500.0, make the route decisive: on 1000 m the ride resumes, while on a 505 m route the limit is 495.0 and it does not. A third ride at 120.0 on the short route resumes, and a fourth without a log does not. Comparing each object with the one fetched alone also guards against the two queries drifting apart.

Unreadable log content is the remaining source of a wrong position. The store documents that a line torn by a crash is skipped and that `read_last` gives the last readable line. A ride whose log has a sample at 300.0 followed by half a line should therefore resume from 300.0. A log holding only text that is no sample, and a log that has been truncated, should give no position at all.

The store writes only whole sample lines, so a test cannot produce a torn one through it. A small fixture helper that appends raw bytes to the file at `store_.log_path` is enough, at the price of including `<fstream>`. The opening comment says that tests write sample logs into `store_`, so it has to mention this second way in.

The missing-route test already checks that the route members are null while the position of 100.0 is kept. Its ride has no summary, though, so I extend it with a summary row ending in "user_button". The end reason should then appear while the offer stays refused, which shows that a summary cannot stand in for a route.

Several tests now compare the same four members: last position, start, flag and link. Fixture helpers that pick them out of an object and build the expected sets keep each test to the values that matter. `Json` is an ordered type, so the picked and the expected members have to be written in the same order, and the helpers settle that in one place. I deliberately leave the reported last position of negative or infinite samples unchecked, because the documented clamping speaks only of the start distance.

@@ -2,7 +2,8 @@
  * Tests the ride queries: listing and fetching a user's rides with their summaries, turning a
  * record into a JSON object, deciding whether and where a ride can be resumed, building the resume
  * link, reading a ride's samples as JSON or as streamed text, and checking and clearing a ride for
- * reset. Each test writes rows through the fixture's add, writes sample logs into store_, and
+ * reset. Each test writes rows through the fixture's add, writes sample logs into store_ (bytes
+ * that are no whole sample line go in through append_bytes), and
  * reads back through a fresh session from database_. The fixture adds one route on construction,
  * so every ride made by ride() points at an existing route unless a test changes route_id.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 
 // Records and samples are written with designated initializers; the members left out keep
@@ -72,6 +74,38 @@
   std::optional<RideRecord> one(const std::string& ride_id, const std::string& user_id) {
     auto db = database_.session();
     return fetch_ride_with_summary(db, store_, ride_id, user_id);
+  }
+
+  // Appends bytes to a ride's log without the store, which itself writes only whole sample lines.
+  void append_bytes(const std::string& ride_id, std::string_view bytes) {
+    std::ofstream log(store_.log_path(ride_id), std::ios::binary | std::ios::app);
+    log << bytes;
+    log.flush();
+    ASSERT_TRUE(log.good()) << ride_id;
+  }
+
+  // The members of a ride object that say where the ride stopped and whether it can go on.
+  static Json resume_members(const Json& object) {
+    Json out = Json::object();
+    for (const auto* member : {"last_route_distance_m", "resume_start_distance_m", "can_resume", "resume_link"}) {
+      out[member] = object.at(member);
+    }
+    return out;
+  }
+
+  // What resume_members gives for a ride that resumes at its last position, which lies on the route.
+  static Json resume_at(const std::string& route_id, double position) {
+    return {{"last_route_distance_m", position},
+            {"resume_start_distance_m", position},
+            {"can_resume", true},
+            {"resume_link", resume_link(route_id, position)}};
+  }
+  // What it gives for a ride that cannot be resumed; the position is null without a sample.
+  static Json no_resume(const Json& position) {
+    return {{"last_route_distance_m", position},
+            {"resume_start_distance_m", nullptr},
+            {"can_resume", false},
+            {"resume_link", nullptr}};
   }
 
   db::Route route_;
@@ -168,6 +202,11 @@
                          {"avg_hr", 140.0},         {"max_hr", 170.0},       {"calories", 321},
                          {"end_reason", "user_button"}};
   for (const auto& [member, value] : expected.items()) EXPECT_EQ(b[member], value) << member;
+
+  // The 900 m ridden are not a position on the route: without a log neither ride has one, and
+  // neither can be resumed.
+  EXPECT_EQ(resume_members(a), no_resume(nullptr));
+  EXPECT_EQ(resume_members(b), no_resume(nullptr));
 }
 
 TEST_F(RideQueriesTest, TheListHoldsOnlyTheUsersRidesNewestFirst) {
@@ -191,6 +230,79 @@
   EXPECT_EQ(answer[2]["id"], oldest.id);
 }
 
+// Two rides with the same log and the same 640 m ridden: the position comes from the log, and the
+// summary's end reason alone decides between the offer and none.
+TEST_F(RideQueriesTest, TheObjectOfAResumableRideHoldsTheOffer) {
+  auto stopped = ride("u1", "ended", utc(2024, 1, 2, 0, 0, 0));
+  auto finished = ride("u1", "ended", utc(2024, 1, 1, 0, 0, 0));
+  add(stopped, finished);
+  db::RideSummary stopped_row{.ride_id = stopped.id, .distance_ridden_m = 640.0, .end_reason = "disconnect"};
+  db::RideSummary finished_row{.ride_id = finished.id, .distance_ridden_m = 640.0, .end_reason = "route_complete"};
+  add(stopped_row, finished_row);
+  const std::vector<RideSample> samples{sample_at(10.0), sample_at(412.75, 1000)};
+  store_.append(stopped.id, samples);
+  store_.append(finished.id, samples);
+
+  const Json offered = ride_to_dict(*one(stopped.id, "u1"));
+  EXPECT_EQ(resume_members(offered), resume_at(route_.id, 412.75));
+  EXPECT_EQ(offered["distance_m"], 640.0);
+  EXPECT_EQ(offered["end_reason"], "disconnect");
+
+  const Json refused = ride_to_dict(*one(finished.id, "u1"));
+  EXPECT_EQ(resume_members(refused), no_resume(412.75));
+  EXPECT_EQ(refused["end_reason"], "route_complete");
+}
+
+// 500 m is well inside the fixture's 1000 m route but within 10 m of the end of a 505 m one, so a
+// ride joined with another ride's route or log would get the wrong answer.
+TEST_F(RideQueriesTest, EachListedRideIsDecidedOnItsOwnRouteAndLog) {
+  db::Route loop{.id = "short loop", .name = "Short loop", .total_distance_m = 505.0, .total_elevation_m = 3.0};
+  add(loop);
+  auto on_long = ride("u1", "ended", utc(2024, 1, 4, 0, 0, 0));
+  auto loop_done = ride("u1", "ended", utc(2024, 1, 3, 0, 0, 0));
+  loop_done.route_id = loop.id;
+  auto loop_begun = ride("u1", "ended", utc(2024, 1, 2, 0, 0, 0));
+  loop_begun.route_id = loop.id;
+  auto unlogged = ride("u1", "ended", utc(2024, 1, 1, 0, 0, 0));
+  add(on_long, loop_done, loop_begun, unlogged);
+  store_.append(on_long.id, std::vector<RideSample>{sample_at(500.0)});
+  store_.append(loop_done.id, std::vector<RideSample>{sample_at(500.0)});
+  store_.append(loop_begun.id, std::vector<RideSample>{sample_at(120.0)});
+
+  auto db = database_.session();
+  const Json answer = list_rides(db, store_, "u1");
+  ASSERT_EQ(answer.size(), 4u);
+  EXPECT_EQ(resume_members(answer[0]), resume_at(route_.id, 500.0));
+  EXPECT_EQ(resume_members(answer[1]), no_resume(500.0));
+  EXPECT_EQ(resume_members(answer[2]), resume_at(loop.id, 120.0));
+  EXPECT_EQ(resume_members(answer[3]), no_resume(nullptr));
+  EXPECT_EQ(answer[0]["route_name"], "Col du Test");
+  EXPECT_EQ(answer[1]["route_name"], "Short loop");
+  // A ride fetched alone gives the same object as in the list.
+  for (const auto& object : answer) {
+    const auto record = one(object["id"].get<std::string>(), "u1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(ride_to_dict(*record), object);
+  }
+}
+
+// A line torn by a crash is passed over; a log without any readable line counts as no log.
+TEST_F(RideQueriesTest, TheResumePositionIsThatOfTheLastReadableLine) {
+  auto torn = ride("u1", "ended", utc(2024, 1, 3, 0, 0, 0));
+  auto unreadable = ride("u1", "ended", utc(2024, 1, 2, 0, 0, 0));
+  auto emptied = ride("u1", "ended", utc(2024, 1, 1, 0, 0, 0));
+  add(torn, unreadable, emptied);
+  store_.append(torn.id, std::vector<RideSample>{sample_at(200.0), sample_at(300.0, 1000)});
+  append_bytes(torn.id, R"({"t_ms": 2000, "wall_ts": "2024-05-01T10)");
+  append_bytes(unreadable.id, "not a sample\n\n{}\n");
+  store_.append(emptied.id, std::vector<RideSample>{sample_at(300.0)});
+  store_.truncate(emptied.id);
+
+  EXPECT_EQ(resume_members(ride_to_dict(*one(torn.id, "u1"))), resume_at(route_.id, 300.0));
+  EXPECT_EQ(resume_members(ride_to_dict(*one(unreadable.id, "u1"))), no_resume(nullptr));
+  EXPECT_EQ(resume_members(ride_to_dict(*one(emptied.id, "u1"))), no_resume(nullptr));
+}
+
 // A lookup matches the ride id and the owner together; a wrong owner looks the same as a missing
 // ride, and the reset check reports it as RideNotFoundError rather than as a refusal.
 TEST_F(RideQueriesTest, OwnershipIsPartOfEveryLookup) {
@@ -219,6 +331,13 @@
   }
   EXPECT_EQ(object["last_route_distance_m"], 100.0);
   EXPECT_EQ(object["can_resume"], false);
+
+  // A summary row adds its end reason but cannot stand in for the route.
+  db::RideSummary row{.ride_id = r.id, .end_reason = "user_button"};
+  add(row);
+  const Json summarised = ride_to_dict(*one(r.id, "u1"));
+  EXPECT_EQ(resume_members(summarised), no_resume(100.0));
+  EXPECT_EQ(summarised["end_reason"], "user_button");
 }
 
 // The boundary cases show the rule: the last position must be more than 10 m short of the route
@@ -238,7 +357,10 @@
       {"just short of the tolerance", "ended", 1000.0, 989.9, "user_button", 989.9},
       {"at the tolerance", "ended", 1000.0, 990.0, "user_button", std::nullopt},
       {"past the end", "ended", 1000.0, 1200.0, "user_button", std::nullopt},
+      {"infinitely far", "ended", 1000.0, std::numeric_limits<double>::infinity(), "user_button", std::nullopt},
       {"a 10 m route", "ended", 10.0, 0.0, std::nullopt, std::nullopt},
+      // More than 10 m short of the total, so only the route's length refuses it.
+      {"a negative position on a 10 m route", "ended", 10.0, -25.0, std::nullopt, std::nullopt},
       {"just above 10 m", "ended", 10.5, 0.0, std::nullopt, 0.0},
       {"route complete", "ended", 1000.0, 100.0, "route_complete", std::nullopt},
       {"no summary row", "ended", 1000.0, 100.0, std::nullopt, 100.0},
@@ -259,7 +381,14 @@
     const auto meta = resume_metadata(record);
     EXPECT_EQ(meta.can_resume, c.resume_from.has_value()) << c.what;
     EXPECT_EQ(meta.resume_start_distance_m, c.resume_from) << c.what;
-    EXPECT_EQ(meta.resume_link.has_value(), c.resume_from.has_value()) << c.what;
+    // The link leads to the ride's own route at the start distance, and is absent without one.
+    std::optional<std::string> link;
+    if (c.resume_from) link = resume_link("route 1&2", *c.resume_from);
+    EXPECT_EQ(meta.resume_link, link) << c.what;
+    // The route is described whatever the decision.
+    EXPECT_EQ(meta.route_name, std::optional<std::string>("Route")) << c.what;
+    EXPECT_EQ(meta.route_total_distance_m, std::optional<double>(c.route_total)) << c.what;
+    EXPECT_EQ(meta.route_total_elevation_m, std::optional<double>(5.0)) << c.what;
     // The end reason passes straight through from the summary row and is absent when there is no
     // row.
     EXPECT_EQ(meta.end_reason, c.end_reason) << c.what;
